The rack tool-change tests always begin with tool 2 in the spindle, and the completed sequences they check move by move all end with tool 3. A change towards a lower pot number, a change that uses the ends of the rack, and several changes in a row are not tested. After a finished change, pots that took no part are not looked at either. Let a test choose the tool the rig starts with. Cover a change from the last pot to the first on both rack directions, and a run of changes on both changers, with the contents of the five pots checked.

The constructor of RackRig fixes the starting state in three places that have to agree. AddPot leaves the pot empty where n equals 2, SetSpindleTool puts tool 2 in the model's spindle, and ForceCurrentTool tells the link and NV 1 the same number. A test that wants another starting tool would have to correct all three after construction, and I see no call in the model's header that refills or empties a pot once it has been added.

The result is that the sequence checks look at one kind of change: from pot 2 to the neighbouring pot 3, with the number going up. A link that steps to the next pot instead of computing the position of the requested one would pass such a test. So would a fault that shows up only when the new pot has a lower number than the old one.

The second weakness is in the checks after a finished change. The rack sequence test looks at pots 2 and 3, and the push-in test looks at pot 2 alone. The model holds five pots, so a tool lost from pot 4, or a tool 2 recorded in the wrong place as well as the right one, would go unnoticed.

I make the starting tool a constructor parameter, Held, with 2 as its default. The same value then decides which pot is empty, what the spindle holds and what the link is told, so the three cannot drift apart. Tests that pass just the rack direction keep the state they have today.

The alternative is to let a test call SetSpindleTool and ForceCurrentTool after construction. That is enough when the spindle is simply emptied, but it does not suit a different held tool. With tool 5 forced that way, pot 5 would still hold a tool 5 and pot 2 would stand empty, so the put-away would go to an occupied pot. The pots have to be right when they are added.

I place Held directly after the rack direction, because a test will set it more often than the machine name. The call in the push-in test passes the machine name as its second argument, so it has to name the starting tool as well and becomes RackRig r(0, 2, "ROUTER 4100 ATC", true). The class is local to this test source, so no other caller has to follow.

Held is meant to be a tool from 1 to 5, and the comment says so. A value of 6 would leave all five pots full and the spindle with a tool that has no pot in the model. I do not add a check for that, since the parameter is a plain literal in each test and the pot checks would show the mistake at once.

For the state after a change I add one member, ExpectHolds. It compares the link's tool, NV 1 and the model's spindle with the expected number, and then goes through the five pots: the pot of the held tool must be empty and each other pot n must hold tool n. The existing checks in the two sequence tests are all contained in it, so replacing them loses nothing and extends both tests to the remaining pots.

Two inputs show the difference. With Held left at 2, the pots hold 1, 0, 3, 4, 5, and after SetTool(3) they must hold 1, 2, 0, 4, 5. If pot 4 came out as 0, the present checks on pots 2 and 3 would still pass, while ExpectHolds fails and names pot 4. With Held at 5 the pots start as 1, 2, 3, 4, 0, a state the present constructor cannot produce. After SetTool(1) they must read 0, 2, 3, 4, 5.

The first new test runs that change, tool 5 to tool 1, on the rack along X and on the one along Y. It covers both ends of the rack and goes backwards through it. Along X the old pot is at X -170 and the new one at X -50; along Y they are at Y -140 and Y -20. Both are positions the constructor already gives the model, so nothing about the simulated rack has to change.

The order of heights should not depend on which pots are involved, so I expect the same fourteen moves with the other positions put in. The first moves raise Z and reach the approach line with one axis, the other staying at 0. The old tool then goes in at -55 and is released at -60, and the new one is lifted to -55 before it is drawn out. I write the targets out as a list again, because a list derived from the link's own logic would prove little.

The second new test makes three changes on one rig, to 3, then 5, then back to 2. The later changes begin at the parking position and with a pot emptied by the change before, which a single change on a fresh rig does not do. Tool 2 has to come back out of the pot it was put into, so the last step also proves that the first put-away was real. It runs for the push-in changer too, since that one slides in and out at a different height.

In this second test I check the state and the final target of each change, MM(-10, -10, 0), but not the complete list of targets. Where the first moves of a later change aim depends on how the link fills an axis it does not want to move. The header says that 9e9 keeps an axis, so the value is probably the parking position, but that is an inference. The complete order of moves is pinned by the tests that start from zero.

Each new check asks for behaviour the link should already have, so no production code is involved. The added cost is a few more simulated changes: two for the trip from pot 5 to pot 1 and six for the run of three on two changers. The traces name the rack direction, the changer and the tool, so a failure inside one of the loops can be placed without a debugger.

@@ -71,14 +71,15 @@
     ~EscapeWhen() { vcl::ClearEscape(); }
 };
 
-// A rack router: pots along X (RackAlignedTo 0) or along Y, pot n holding tool n except pot 2, whose
-// tool 2 is in the spindle.
+// A rack router: pots along X (RackAlignedTo 0) or along Y, pot n holding tool n except the pot of the
+// tool that starts in the spindle.
 class RackRig {
 public:
     // The order matters: file settings, pots and spindle tool are in place before Connect, while
     // the link-side logs and the current tool need the link that Connect creates. At the end link,
-    // NV 1 and model spindle agree on tool 2.
-    explicit RackRig(int Aligned, const std::string& Machine = "RACK ROUTER", bool PushIn = false)
+    // NV 1 and model spindle agree on tool Held (1 to 5), whose pot stands empty.
+    explicit RackRig(int Aligned, int Held = 2, const std::string& Machine = "RACK ROUTER",
+                     bool PushIn = false)
         : rig(Machine, 9, 9) {
         const bool alongX = Aligned == 0;
         AlongX = alongX;
@@ -106,9 +107,9 @@
             const auto at = MM(Pot(n)[0], Pot(n)[1], -60);
             // The model gets five pots. The test that asks for tool 6 is refused on the way there,
             // so it needs no sixth.
-            rig.Model.AddPot({double(at[0]), double(at[1]), double(at[2])}, n == 2 ? 0 : n);
+            rig.Model.AddPot({double(at[0]), double(at[1]), double(at[2])}, n == Held ? 0 : n);
         }
-        rig.Model.SetSpindleTool(2);
+        rig.Model.SetSpindleTool(Held);
         EXPECT_TRUE(rig.Connect());
         rig.MakeReady();
         link = rig.Link();
@@ -116,8 +117,8 @@
         errors.Attach(*link);
         panel.Attach(*link);
         // On control type 9 this also writes NV 1, so both the link and the controller start from
-        // tool 2.
-        link->ForceCurrentTool(2);
+        // the tool in the spindle.
+        link->ForceCurrentTool(Held);
     }
     // Repeats the link's own arithmetic and must follow "Pot Spacing" in the constructor. Pot 3
     // lies at X -50 - 60 = -110 on the rack along X, and at Y -20 - 60 = -80 on the one along Y.
@@ -133,6 +134,15 @@
             targets.push_back(
                 {driver->Moves[i].Target[0], driver->Moves[i].Target[1], driver->Moves[i].Target[2]});
         return targets;
+    }
+    // Checks that link, NV 1 and the model's spindle agree on tool t, that its pot is empty and that
+    // each other tool stands in its own pot.
+    void ExpectHolds(int t) const {
+        EXPECT_EQ(link->tool, t);
+        EXPECT_EQ(rig.Model.NV(1), t);
+        EXPECT_EQ(rig.Model.SpindleTool(), t);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(rig.Model.PotTool(n), n == t ? 0 : n) << "pot " << n;
     }
     // Writes each change as bit number and sign in the order it happened: output 5 on, 2 on, 2
     // off, 5 off reads "5+2+2-5-".
@@ -216,12 +226,8 @@
         EXPECT_GE(o[5].At - o[4].At, 250u);
         EXPECT_GE(o[7].At - o[6].At, 250u);
         // The tool number is kept by NV 1, by the model's spindle and by the link; a finished
-        // change has to leave all three at 3.
-        EXPECT_EQ(r.rig.Model.NV(1), 3);
-        EXPECT_EQ(r.rig.Model.SpindleTool(), 3);
-        EXPECT_EQ(r.rig.Model.PotTool(2), 2);
-        EXPECT_EQ(r.rig.Model.PotTool(3), 0);
-        EXPECT_EQ(r.link->tool, 3);
+        // change has to leave all three at 3, tool 2 in its pot and the other pots as they were.
+        r.ExpectHolds(3);
         // The spindle stop comes before the sequence. 106 and 107 do not prove success, because
         // the air-loss test sees them after an aborted change too.
         EXPECT_EQ(r.rig.Model.MCodesDone(), (std::vector<int>{5, 106, 107}));
@@ -235,7 +241,7 @@
 // This changer has no stop at -55: the old tool slides into pot 2 and the new one out of pot 3 at
 // -60 itself, which makes 11 moves instead of 14.
 TEST(MachLinkToolChange, PushInChangerSlidesInAndOutAtClampHeight) {
-    RackRig r(0, "ROUTER 4100 ATC", true);
+    RackRig r(0, 2, "ROUTER 4100 ATC", true);
     // Without this flag the link would run the other sequence, and the list below would fail move
     // by move without showing why.
     ASSERT_TRUE(r.link->R77004100WithPushInATC);
@@ -255,10 +261,53 @@
                                                           MM(p3[0], p3[1] + 35, 0),
                                                           MM(-10, -10, 0)};
     EXPECT_EQ(r.MoveTargets(firstMove), expected);
-    EXPECT_EQ(r.rig.Model.SpindleTool(), 3);
-    EXPECT_EQ(r.rig.Model.PotTool(2), 2);
-    EXPECT_EQ(r.rig.Model.NV(1), 3);
-    EXPECT_EQ(r.link->tool, 3);
+    r.ExpectHolds(3);
+}
+
+// Backwards through the whole rack: along X from pot 5 at X -170 to pot 1 at X -50, along Y from
+// Y -140 to Y -20. A link that merely went on to the next pot would miss the target here.
+TEST(MachLinkToolChange, RackSequenceRunsFromTheLastPotToTheFirst) {
+    for (int aligned : {0, 1}) {
+        SCOPED_TRACE(aligned);
+        RackRig r(aligned, 5);
+        const auto p5 = r.Pot(5), p1 = r.Pot(1);
+        auto atPot = [&](const std::array<double, 2>& p, double z) { return MM(p[0], p[1], z); };
+        // 35 mm before the pot, in Y for the rack along X and in X for the one along Y.
+        auto frontOf = [&](const std::array<double, 2>& p, double z) {
+            return aligned == 0 ? MM(p[0], p[1] + 35, z) : MM(p[0] + 35, p[1], z);
+        };
+        // The approach line is reached with one axis, the other staying at 0.
+        const auto approach = aligned == 0 ? MM(0, p5[1] + 35, 0) : MM(p5[0] + 35, 0, 0);
+        const std::vector<std::array<int32_t, 3>> expected = {
+            MM(0, 0, 0),      approach,         frontOf(p5, 0), frontOf(p5, -55), atPot(p5, -55),
+            atPot(p5, -60),   atPot(p5, 0),     atPot(p1, 0),   atPot(p1, -55),   atPot(p1, -60),
+            atPot(p1, -55),   frontOf(p1, -55), frontOf(p1, 0), MM(-10, -10, 0)};
+        const size_t firstMove = r.driver->Moves.size();
+        r.link->SetTool(1);
+        EXPECT_TRUE(r.errors.Strings.empty());
+        EXPECT_EQ(r.MoveTargets(firstMove), expected);
+        EXPECT_EQ(r.OutputTrace(), "5+2+2-5-5+2+2-5-");
+        r.ExpectHolds(1);
+    }
+}
+
+// Each change starts from the parking position and the pots that the one before it left. The last one
+// fetches tool 2 out of the pot where the first one put it.
+TEST(MachLinkToolChange, ChangesInARowKeepEveryToolInItsOwnPot) {
+    for (bool pushIn : {false, true}) {
+        SCOPED_TRACE(pushIn ? "push-in changer" : "rack changer");
+        RackRig r(0, 2, pushIn ? "ROUTER 4100 ATC" : "RACK ROUTER", pushIn);
+        r.ExpectHolds(2);
+        for (int t : {3, 5, 2}) {
+            SCOPED_TRACE(t);
+            const size_t firstMove = r.driver->Moves.size();
+            r.link->SetTool(t);
+            EXPECT_TRUE(r.errors.Strings.empty());
+            ASSERT_GT(r.driver->Moves.size(), firstMove);
+            EXPECT_EQ(r.MoveTargets(firstMove).back(), MM(-10, -10, 0));
+            r.ExpectHolds(t);
+        }
+    }
 }
 
 TEST(MachLinkToolChange, NegativeCurrentToolGoesStraightToTheTargetPot) {
